When a component paints a part and also has a child widget lying over it, such as a button on a tile, hit testing through PaintedWidgetAccessible::childAt reports the part beneath. A screen reader exploring by pointer then announces the wrong control. Where a visible accessible child widget that takes the pointer covers a painted part, that widget should be reported. Uncovered parts should be found as they are today.

PaintedWidgetAccessible::childAt maps the screen point into widget coordinates and then tests the part rectangles in order. The first rectangle that contains the point decides the answer, and QAccessibleWidget::childAt is asked only when no part matches. Qt draws child widgets over whatever their parent paints, so this order is backwards wherever the two overlap: the user sees and clicks the child widget, but the assistive technology is given the part behind it.

Take a component whose corner is at (100, 200) on screen, with a part at (0, 0) sized 200 by 40 and a button at (160, 8) sized 24 by 24. A query for screen point (270, 220) becomes local point (170, 20), which lies inside both. The present loop returns the part and never considers the button. With the new check it returns the button's interface. A query for (150, 220) becomes (50, 20), where no child widget lies, so the part is returned before and after.

Calling QAccessibleWidget::childAt ahead of the loop looks simpler, but Qt's implementation probably walks the virtual childCount() and child(), and the parts come first there, so it could return the same part again. I use QWidget::childAt instead, because it follows stacking order and skips hidden widgets as well as those transparent to mouse events. It can return a deeply nested descendant, whereas this method should return one of the interface's own children. A small file-local helper therefore climbs parentWidget() until it reaches the direct child. For a button inside a panel the panel is returned, and a client can continue the hit test from there.

I consult the child widget only once a part has matched. Points outside the parts still go to QAccessibleWidget::childAt, so their results do not change. Qt also leaves certain internal helper widgets, such as rubber bands, out of a widget's accessible children. Returning one of those would give the client an interface that has no index under this parent, so I accept the covering widget only if QAccessibleWidget::indexOfChild knows it; otherwise the part is still the answer. Among overlapping parts the lowest index keeps winning. The comment in childAt has to mention the child widget's precedence, since the existing wording covers only parts.

A test should use a painted component with one wide part and a button over it, and it has to show the component, because QWidget::childAt ignores widgets that are still hidden. It should check that the covered point gives the button's interface and that a point beside the button gives the part. Hiding the button should make the part the answer at the first point again. A further case with the button nested in a panel should expect the panel's interface, which pins down the climb to the direct child.

@@ -9,6 +9,21 @@
 
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The direct child widget that lies over a point of the widget, or null where the widget's own
+// painting shows. QWidget::childAt() can answer with a nested descendant, whereas the children of
+// an interface are the direct ones.
+QWidget *directChildAt(const QWidget *widget, const QPoint &local)
+{
+    QWidget *child = widget->childAt(local);
+    while (child && child->parentWidget() != widget)
+        child = child->parentWidget();
+    return child;
+}
+
+} // namespace
 
 // Linear search that builds each element on the way. With duplicate keys the first part wins, so
 // keys need to be unique within a component.
@@ -151,10 +166,18 @@
     const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
     if (const PaintedAccessibility *p = painted()) {
         // Part rectangles are in widget coordinates, hence the mapped point. Where parts overlap,
-        // the one with the lowest index is hit.
-        for (int i = 0; i < p->accessiblePartCount(); ++i)
-            if (p->accessiblePart(i).rect.contains(local))
-                return part(i);
+        // the one with the lowest index is hit, unless a child widget is drawn over it there.
+        for (int i = 0; i < p->accessiblePartCount(); ++i) {
+            if (!p->accessiblePart(i).rect.contains(local))
+                continue;
+            QWidget *cover = directChildAt(widget(), local);
+            QAccessibleInterface *over = cover ? QAccessible::queryAccessibleInterface(cover) : nullptr;
+            // Qt does not count some helper widgets, such as rubber bands, among the children; the
+            // part beneath one of those is still hit.
+            if (over && QAccessibleWidget::indexOfChild(over) >= 0)
+                return over;
+            return part(i);
+        }
     }
     return QAccessibleWidget::childAt(x, y);
 }
